The Scadenza box in "Altre informazioni" takes any text, and the dialog gives no sign of how that text reads as a date. A past expiry, a two-digit year or a mistyped date looks just like a good one.

Show beneath the box, while the user types and whenever the dialog appears, the full date understood and how many days remain or have passed. Text that is not a date should be described as such, and an empty box should show nothing. Expired dates and those within 30 days should stand out by colour. The texts handed back must stay as they are.

The dialog treats Scadenza as one more free text. The box is `txtOnde`, the last of the four in the order given by the comment at the top, and "Applica e chiudi" passes its trimmed text to the `applica` callback. Nothing in the constructor reacts to what the box holds: its last connections concern only `btnApplica` and `btnAnnulla`. An expiry that passed last year therefore looks the same as one two years ahead.

The need is sharper because the program's date rules are lenient. `conv::strToDate` accepts a missing year, which it takes as this year, and a two-digit year, which it places in a hundred-year window starting fifty years before today's year. Those rules are convenient, but the user cannot see their outcome here. Repeating the understood date in full, through `DateText`, answers that question directly.

One alternative is `kit::typedDate`, which rewrites a recognised date as dd/mm/yyyy when the user leaves the box. I decide against it because it changes the text itself, and the box is declared as free text that the warehouse editor takes back. Refusing to apply an expired or unrecognised value would be worse still, since an already expired article is a legitimate thing to record. So the new line only informs.

The wording lives in one function, `avvisoScadenza`, which takes the typed text and today's date and returns a text with its colour. Keeping today as a parameter separates the day arithmetic from the clock. The function trims first, so a box holding only blanks counts as empty and yields an empty notice. Text that `conv::strToDate` refuses gets "Testo non riconosciuto come data gg/mm/aaaa.", a statement rather than an error.

For a recognised date the sign of `oggi.daysTo(data)` decides the sentence. A negative count means expired, zero means today, and a positive count means days to come. I colour the expired case red, and zero to 30 days inclusive amber; anything further off stays grey. The sentence carries the full meaning without the colour, so a user who cannot tell red from amber loses nothing except the emphasis on a near date.

Take 10/03/2026 as today. With "9/3/26" in the box, the present dialog shows those characters and nothing else. With the new code the line beneath reads "Scaduto il 09/03/2026, da 1 giorno." in red. The singular needs its own branch, which is why `durata` exists: "1 giorni" would be wrong Italian.

On the same day, "31/12/2027" gives "Scade il 31/12/2027, tra 661 giorni." in grey, where today the user sees only the date they typed. At the edge, "09/04/2026" is exactly 30 days away and is amber, while "10/04/2026" is 31 days away and is grey. "10/03/2026" itself gives "Scade oggi, 10/03/2026.", also in amber.

Today's date comes from `TodayText()` rather than from `QDate::currentDate()`. That function follows the program clock, and a second notion of today inside this dialog could disagree with the rest of the system. Its dd/mm/yyyy form converts back with `conv::strToDate`, and I pass the resulting year on when reading the typed text, so a missing or two-digit year is resolved against the same day as the count.

For the live update I connect to `textChanged`, not `textEdited`, because the notice must also follow values that the program places in the box. The lambda reads `txtOnde->text()` and ignores the signal's argument. The typing rule can write a filtered text back into the box, and that probably produces a nested `textChanged`; an outer signal delivered afterwards would then carry a stale text. Reading the box itself gives the current content in either order.

The signal alone does not cover the passing of time. If the dialog is shown again on a later day with the same text, nothing has changed in the box and the count would be out of date. So `showEvent` refreshes the notice on every show, before the check on `event->spontaneous()`, which continues to govern only the focus. The class has no member for the new label and the header stays as it is, so `showEvent` finds the label by its object name, which the constructor also takes from `nomeAvviso()`.

The layout needs some care. The four captions and boxes fill grid rows 0 to 3, so the notice goes into row 4, column 2, directly under Scadenza, and the picture's span grows from 4 to 5 rows to match. I give the label an `Ignored` horizontal policy so that a long sentence cannot widen its column compared with the column beside it. It wraps instead, and a fixed height of two text lines keeps the controls below from moving as the sentence appears and disappears. The label takes no focus, so the tab order and the Enter chain need no change.

Setting the colour through the label's palette affects that label alone and leaves its font untouched. I use darker shades than pure red and orange because this is small text. Whether they read well on the background that `dlgkit::dialogFrame` leaves behind still has to be checked on screen.

A test should fix the program clock if the suite has a way to do so, and then pin the expired, today, 1-day, 30-day and 31-day cases, both for wording and for colour. It should also cover blank text, a text such as "mai", and a change made through `imposta` without any typing. Finally, it should apply "9/3/26" and expect exactly that string in the callback, because the promise that the notice never alters the value matters as much as the notice itself.

@@ -4,6 +4,8 @@
  * fills the boxes. "Applica e chiudi" passes their trimmed texts in the same order to the applica
  * callback and then accepts, while "Annulla" only rejects, so the caller gets the texts only
  * through applica.
+ * A notice under Scadenza says which date its text is read as and how many days away that day is.
+ * It only informs: the text is passed on as typed, whether or not it is a date.
  */
 #include "warehouse/frmDatiPneumatici.h"
 
@@ -12,13 +14,75 @@
 #include "common/ui/WindowKit.h"
 #include "dialogs/ui/DialogKit.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// An expiry from today up to this many days away is coloured as near.
+const int giorniVicini = 30;
+
+struct Avviso
+{
+    QString testo;
+    QColor colore;
+};
+
+// The object name by which showEvent finds the notice again.
+QString nomeAvviso()
+{
+    return QStringLiteral("lblAvvisoScadenza");
+}
+
+// "1 giorno", "12 giorni".
+QString durata(qint64 giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// What the notice says of the expiry typed, seen from the day `oggi`. The date is written in
+// full, so the user sees how a short year or a missing one is understood.
+Avviso avvisoScadenza(const QString &scadenza, const QDate &oggi)
+{
+    const QColor rosso(0xB0, 0x00, 0x00);
+    const QColor ambra(0x9A, 0x55, 0x00);
+    const QColor grigio(0x40, 0x40, 0x40);
+    const QString scritto = text::trim(scadenza);
+    if (scritto.isEmpty())
+        return {QString(), grigio};
+    QDate data;
+    if (!conv::strToDate(scritto, data, oggi.year()))
+        return {QStringLiteral("Testo non riconosciuto come data gg/mm/aaaa."), grigio};
+    const qint64 giorni = oggi.daysTo(data);
+    if (giorni < 0)
+        return {QStringLiteral("Scaduto il %1, da %2.").arg(DateText(data), durata(-giorni)), rosso};
+    if (giorni == 0)
+        return {QStringLiteral("Scade oggi, %1.").arg(DateText(data)), ambra};
+    return {QStringLiteral("Scade il %1, tra %2.").arg(DateText(data), durata(giorni)),
+            giorni <= giorniVicini ? ambra : grigio};
+}
+
+// Writes the notice for the expiry typed, counting from the program clock's today.
+void mostraAvviso(QLabel *etichetta, const QString &scadenza)
+{
+    QDate oggi;
+    conv::strToDate(TodayText(), oggi);
+    const Avviso avviso = avvisoScadenza(scadenza, oggi);
+    QPalette colori = etichetta->palette();
+    colori.setColor(QPalette::WindowText, avviso.colore);
+    etichetta->setPalette(colori);
+    etichetta->setText(avviso.testo);
+}
+
+} // namespace
 
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget *owner) : QDialog(owner)
 {
@@ -47,10 +111,18 @@
     auto *figura = new QLabel(this);
     figura->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(64, 64));
     figura->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The notice keeps room for two lines and never widens its column, so the boxes stay still
+    // while its text changes.
+    auto *avviso = kit::label(QString(), this, nomeAvviso());
+    avviso->setFont(dlgkit::font(QStringLiteral("Verdana"), 11, false));
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(2 * avviso->fontMetrics().lineSpacing());
 
     auto *griglia = new QGridLayout;
-    // The picture spans all four grid rows of column 0, to the left of the boxes.
-    griglia->addWidget(figura, 0, 0, 4, 1);
+    // The picture spans all five grid rows of column 0, to the left of the boxes and the notice.
+    griglia->addWidget(figura, 0, 0, 5, 1);
     const std::pair<QLineEdit *, const char *> caselle[] = {
         {txtConsumo, "Altezza:"}, {txtAderenza, "Larghezza:"}, {txtRumore, "Lunghezza:"}, {txtOnde, "Scadenza:"}};
     for (int i = 0; i < 4; ++i) {
@@ -61,6 +133,8 @@
         griglia->addWidget(kit::label(QString::fromUtf8(caselle[i].second), this), riga, colonna);
         griglia->addWidget(caselle[i].first, riga + 1, colonna);
     }
+    // Right under the Scadenza box.
+    griglia->addWidget(avviso, 4, 2);
     griglia->setHorizontalSpacing(24);
     griglia->setContentsMargins(16, 16, 16, 16);
     auto *piede = new QHBoxLayout;
@@ -86,6 +160,9 @@
     kit::enterChain({txtConsumo, txtAderenza, txtRumore, txtOnde, btnApplica});
     connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnAnnullaClick);
+    // The box is read again rather than the signal's text, which the typing rule may have replaced
+    // in the meantime.
+    connect(txtOnde, &QLineEdit::textChanged, avviso, [this, avviso] { mostraAvviso(avviso, txtOnde->text()); });
 }
 
 void TfrmDatiPneumatici::imposta(const QStringList &valori)
@@ -100,6 +177,8 @@
 void TfrmDatiPneumatici::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The day may have changed since the expiry was last written.
+    mostraAvviso(findChild<QLabel *>(nomeAvviso()), txtOnde->text());
     // Only a show requested by the program moves the focus to the first box; a show coming from
     // the window system leaves the focus where it is.
     if (!event->spontaneous())
